The level display of an effect bus does not show what the bus puts out. It looks at six fixed sample positions per block, so a short peak between them never appears. When a bus wakes after its volume was changed, the first reading still uses the old gain. A meter attached again later also starts from the level left by the previous one.

Make the display show the true peak of every block at the gain used for mixing, and start from rest once the bus has run without a meter. A waking bus should take its current output gain even if its chain leaves silence. The decay and the mixed audio must not change.

The level display is meant to show a decaying peak of the bus's output, but `updateMeter` takes its peak from the table `kMeterPositions`, which holds 1, 2, 4, 8, 16 and 32. Each position is read only when it is below `n`. For a full block of 64 samples, that means sample 0 and everything from 33 to 63 are never looked at, and most of the samples in between are skipped as well.

For steady material this hardly matters, because a sustained signal soon puts a large value on one of those positions. It matters for clicks and drum transients, which are the signals a peak display should catch. The smallest block is worse still: with `n` equal to 1, no position in the table is below `n`, so the peak is always 0 whatever the sample holds.

The second problem is the gain. The peak is multiplied by `outputGain`, but `renderAudio` calls `updateMeter` before it sets `outputGain` to the target on waking. The first block after a sleep is therefore displayed at whatever gain the bus had when it last mixed, although the mix a few lines later starts at the new target. After `initAudio` the same ordering shows the first block at `volumeGain()` alone, whereas the target also includes the instrument's output gain when the bus feeds an instrument output.

The error does not vanish with the next block, because the display holds its peaks. Take a constant signal of 0.5 at 48 kHz, a stale gain of 1 and a volume lowered to a gain of 0.25 while the bus slept. The present code displays 0.5 for a block that is mixed at 0.125. With a decay of 0.992 per block of 64 samples, it takes about 173 blocks, or roughly 0.23 seconds, to fall to the right level. With the gain settled first, the display shows 0.125 at once.

The third problem is the state left behind when a meter is detached. `renderAudio` simply skips `updateMeter` when `meterAttached` is false, so `channelMeter` keeps its last values for as long as no meter is there. If a channel stands at 0.8 at that moment and a meter is attached much later, the next block that runs the chain on quiet input displays 0.8 times 0.992, which is 0.7936. That is a level from a signal long gone, and since it lies above `kMeterAwakeLevel`, it also keeps the bus awake while it decays.

All three faults have the same root: the display is treated as something separate from the output stage, with its own rough sampling and its own idea of the gain. I want it to follow the mix. So I move the calculation of the target and the waking snap of `outputGain` ahead of the display, and I let the display read each sample at the gain the mix is about to give it.

For the gain inside the block I use `Bus::glideGain`, which is documented as the gain rule of `Bus::mix`. It returns the gain of the first sample and the step per sample, and it moves the gain it is given on to the end of the block. That last effect must not reach `outputGain` here, because the mix would then glide a second time. I therefore hand it a local copy and leave `outputGain` alone in `updateMeter`.

`VectorMath::peakLevel` would be the shorter way to scan a channel, but it takes no gain. Scaling its result by the gain at the start of the block would overstate a late peak while the volume is falling. With a gain of 1 gliding towards 0.5, the step is about -0.00078 per sample, so a click on sample 63 is mixed at about 0.95 and not at 1. A small loop that carries the gain along gives the level that is really mixed, and with a step of 0 it gives the plain peak times the gain.

Ideally `updateMeter` would receive the target as an argument, but its signature is declared in the header and this change should stay within the implementation. It therefore works the target out again with `volumeGain()` and `destination()`. Both are const, and `destination()` probably does no more than a lookup through the services, so the repetition is cheap and happens only while a meter is attached. Running the display after the mix would avoid the repetition, but by then `outputGain` has moved on and the gain at the start of the block is lost.

For the stale level, I reset the display in each block that runs the chain without a meter. The reset sets `meterValue` and the per-channel values to zero, exactly what `initAudio` does by hand today, so both places can share one small helper. Resetting at the moment a meter is attached would be more direct, but that hook is defined in the header, and it probably runs on the message thread while the audio thread may be writing the same values.

This covers a bus that falls asleep after its meter has gone. A bus with a level worth worrying about is still awake when the meter is detached, so its next block runs the chain and clears the values before the bus can go to sleep. If a meter is swapped for another between two blocks, no block runs without one and the display carries on from its current level, which is the sensible result for a quick exchange.

Settling the gain earlier has one visible side effect. Today a waking block whose chain leaves the input silent returns before `outputGain` is touched, so `getOutputGain()` keeps reporting the old value. Afterwards it reports the current target. No audio depends on that in the silent block, and it is the better starting point for whatever comes next. The mix itself keeps its arguments, its order relative to the clear and its condition on the destination, so the rendered audio is the same.

The decay line and the denormal offset stay as they are, and silent channels still contribute a peak of 0 and only decay. The scan now covers at most 64 samples on each of up to eight channels, without allocation or locks. That is small beside a single effect, and a bus without a meter does not pay for it.

Tests should pin the cases that differ. A click of 0.9 on sample 40 of a 64-sample block at gain 1 gives a peak of 0 today and must give 0.9. A block of one sample must register its level. A bus woken after its volume was lowered must display the new level in its first block, and a meter attached again after a quiet run without one must start near zero. A constant signal at a steady gain should keep its present reading, which guards the decay and the scaling.

@@ -2,10 +2,11 @@
  * Runs one effect bus per render block. renderAudio wakes the bus when its input, or for a keyed
  * bus the sidechain partner, holds audio, and derives the transport flags from the bar start. It
  * then renders each effect's modulators and the effect, taking effects that are bypassed or fading
- * through a crossfaded copy, updates the level display, mixes the input into the bus chosen by
- * "Output" and clears it. Nothing renders until initAudio has supplied a context. Each block that
- * runs the chain first marks the bus asleep, and only leftover audio or a meter level clears that
- * mark.
+ * through a crossfaded copy, settles the output gain, updates the level display, mixes the input into
+ * the bus chosen by "Output" and clears it. The level display shows the peak of the whole block under
+ * the gain glide of that mix, and rests at zero while no meter is attached. Nothing renders until
+ * initAudio has supplied a context. Each block that runs the chain first marks the bus asleep, and
+ * only leftover audio or a meter level clears that mark.
  */
 #include "effects/EffectBus.h"
 
@@ -38,9 +39,6 @@
                                              {EffectBus::kEffects, "Effects"}}),
               "the row constants must name the rows in table order");
 
-// Sample positions the level display reads from each active channel.
-constexpr int kMeterPositions[] = {1, 2, 4, 8, 16, 32};
-
 // Beats between two bar starts.
 double barLength(const Context& context)
 {
@@ -48,6 +46,27 @@
     return context.timeSigDenominator > 0
                ? 4.0 * context.timeSigNumerator / static_cast<double>(context.timeSigDenominator)
                : 4.0;
+}
+
+// Largest magnitude among n samples under a gain that starts at `gain` and moves by `step` per
+// sample: the level the samples have once Bus::mix has applied the same glide.
+float glidingPeak(const float* samples, int n, float gain, float step)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        peak = std::max(peak, std::fabs(samples[i] * gain));
+        gain += step;
+    }
+    return peak;
+}
+
+// Puts the level display of a bus back to rest.
+void clearMeter(EffectBus& bus)
+{
+    bus.meterValue = 0.0f;
+    for (float& level : bus.channelMeter)
+        level = 0.0f;
 }
 } // namespace
 
@@ -95,9 +114,7 @@
     transportFlags = 0;
     prevModValue = 0;
     envelopeFollowerValue = 0;
-    meterValue = 0;
-    for (float& v : channelMeter)
-        v = 0;
+    clearMeter(*this);
     if (context == nullptr)
         return;
     // At 48 kHz this is 30 / 48000 = 0.000625 per sample, so a full bypass fade takes 1600
@@ -276,20 +293,26 @@
             renderCrossfade(effect, n);
     }
 
-    if (meterAttached)
-        updateMeter(n);
-
-    // A chain that leaves the input silent keeps the bus asleep, unless the meter has woken it,
-    // and nothing is mixed.
-    if (input.activeMask == 0)
-        return;
-
+    // The output gain is settled before the level display, which shows the signal as it is mixed.
     float target = volumeGain();
     int offset = 0;
     Bus* dest = destination(target, offset);
     // On waking, the output gain starts at the target instead of gliding from a stale value.
     if (wokeNow)
         outputGain = target;
+
+    // Without a meter no level is kept, so that a meter attached later does not start from the level
+    // an earlier one left behind.
+    if (meterAttached)
+        updateMeter(n);
+    else
+        clearMeter(*this);
+
+    // A chain that leaves the input silent keeps the bus asleep, unless the meter has woken it,
+    // and nothing is mixed.
+    if (input.activeMask == 0)
+        return;
+
     if (dest != nullptr && dest != &input)
         input.mix(dest, offset, n, outputGain, target);
     // Clearing leaves the input empty for the audio routed to it in the next block.
@@ -359,19 +382,25 @@
 
 void EffectBus::updateMeter(int n)
 {
+    // The gain glide this block's mix makes, worked out on a copy: outputGain itself moves on only
+    // in the mix that follows.
+    float target = volumeGain();
+    int offset = 0;
+    destination(target, offset);
+    float glided = outputGain;
+    float step = 0.0f;
+    const float gain = Bus::glideGain(glided, target, n, step);
+
     // At 48 kHz with n = 64 this is 1 - 0.2 * 64 * 0.000625 = 0.992 per block.
     const float decay = 1.0f - 0.2f * static_cast<float>(n) * crossfadeStep;
     float displayed = 0.0f;
     for (int c = 0; c < input.numChannels && c < Bus::kMaxChannels; ++c)
     {
-        float peak = 0.0f;
-        if ((input.activeMask & (1u << c)) != 0)
-            for (int position : kMeterPositions)
-                if (position < n)
-                    peak = std::max(peak, std::fabs(input.channels[c][position]));
-        // The peak is scaled by the output gain; the offset keeps the decaying value out of the
-        // denormal range.
-        channelMeter[c] = std::max(channelMeter[c] * decay + dsp::kDenormalOffset, peak * outputGain);
+        // A silent channel has no peak and only decays.
+        const bool channelActive = (input.activeMask & (1u << c)) != 0;
+        const float peak = channelActive ? glidingPeak(input.channels[c], n, gain, step) : 0.0f;
+        // The offset keeps the decaying value out of the denormal range.
+        channelMeter[c] = std::max(channelMeter[c] * decay + dsp::kDenormalOffset, peak);
         displayed = std::max(displayed, channelMeter[c]);
     }
     meterValue = displayed;
